An EC key can only be used when the token driver returns its signature as plain r and s of the exact expected total length. A driver that already encodes the signature as a DER ECDSA-Sig-Value is refused with the "unexpected length" sentence, although that is the form our reply carries anyway. Please make signing work with such drivers too. The reply should still hold DER, and the DER must be complete and fit the size of the certificate's key. Plain r and s output, RSA signatures and the existing error sentences should stay as they are.

For an EC key, signWithKey computes fieldBytes from certificateKey.bits and requires output.size() to be exactly twice that. Any other length ends in the kEcdsaLength sentence. Only output that passes this test reaches ecdsaDer, which splits it in half, builds an ECDSA_SIG from the halves and encodes it as DER. The code therefore knows one input form, r followed by s, and produces another, the DER ECDSA-Sig-Value.

The concatenated form is what CKM_ECDSA is specified to return, so the length test is reasonable as a first question. The trouble is that it is also the last question. A driver that wraps a library whose native ECDSA output is DER may pass that encoding straight through. Its signature can be perfectly usable, and it is already in the form the reply needs, yet the length comparison throws it away before anything looks at its content.

Take a P-256 key and a driver that returns 71 bytes of DER. certificateKey.bits is 256, fieldBytes is 32, and 71 is not 64, so the user gets the kEcdsaLength sentence. With the new lines, 71 still differs from 64, but the output is then parsed as an ECDSA-Sig-Value. If both integers are positive and at most 256 bits long, the signature is encoded and returned with ok set to true. If the same driver returns 64 plain bytes, they are split into two 32-byte halves and encoded exactly as today.

I keep the exact length as the first test, and DER parsing is tried only when that test fails. This order matters, because the two forms can in theory overlap. A P-256 DER signature normally takes 70 to 72 bytes, and it could shrink to 64 only if r and s together were about six bytes shorter than usual. Giving the raw length priority means that output accepted today keeps its meaning, and the overlap is too improbable to deserve a heuristic. Looking for a leading 0x30 byte first would be worse, since a plain r can start with that byte.

Accepting DER must not turn into accepting anything that is not 64 bytes long. The parser therefore has to consume the whole output: I compare the cursor that d2i_ECDSA_SIG advances with the end of the buffer. A valid signature followed by one stray byte is refused, because a length that disagrees with the content suggests that the driver's report is unreliable.

The integers also need to fit the key. DER carries its own lengths, so a well-formed value could hold integers far larger than the certificate's key allows. The raw form is limited by its fixed length, and the DER form needs an equivalent limit. I check that r and s are each non-zero, not negative, and no longer than certificateKey.bits. This ties the parsed value to the same number that determines the raw length. It does not prove that the signature verifies, and I do not want to suggest in the comments that it does.

I do not apply the component check to the raw form. Today a raw output of the right length is encoded whatever its bytes are, and tightening that would be a separate decision about results that callers already get. The request concerns a form that is refused now, so the stricter rule belongs only to the newly accepted form.

Supporting two inputs makes the shape of ecdsaDer awkward, because it combines building the ECDSA_SIG with encoding it. I would rather have two small readers that each return a signature object and one encoder that both share. The readers are ecdsaFromRaw and ecdsaFromDer, and the encoder is encodeEcdsa. A driver's DER could be copied to the reply untouched, but sending it through the encoder leaves one place that decides what the reply contains.

Ownership needs care once the signature object travels between functions. The present code frees r, s and the ECDSA_SIG by hand, and it must know that ECDSA_SIG_set0 takes over the two numbers only on success. OpenSslHandle already exists for this purpose, so I define BignumPtr and EcdsaSigPtr from it locally. The handles for r and s are released only after ECDSA_SIG_set0 returns 1, so a failure still frees both numbers and a success does not free them twice.

The encoder changes slightly as well. Today i2d_ECDSA_SIG allocates a buffer, which is copied into a QByteArray and then freed with OPENSSL_free. I ask for the length first and let OpenSSL write directly into a QByteArray of that size. This avoids the separate allocation and the extra clean-up step. The second call must return the same length as the first, and otherwise the result is empty, which the caller already treats as a failed conversion.

The choice of error sentence should stay predictable. If the output has the raw length and cannot be turned into a signature object, that is a conversion failure and keeps kEcdsaConversion. If it has another length and is not acceptable DER, kEcdsaLength remains the sentence, because the output does not have the raw length and no readable signature explains the difference. A failed encoding gives kEcdsaConversion in both cases. I put this decision in normalizeEcdsa, which returns the sentence or null, so signWithKey only has to build the reply.

The output buffer needs no change. For a 521-bit key the raw form takes 132 bytes and the longest DER form takes 139: two integers of 68 bytes each, including their tags and lengths, plus a 3-byte sequence header. Both are far below 1024. I record those numbers beside the buffer, because whoever lowers that limit later has to consider the longer form. The rounding of bits to bytes moves onto CertificateKey, next to the value it derives from.

On the outside, TokenRequestHandler.cpp returns the object from TokenSigning::sign, and the reply keeps the same ok and signature fields. A client sees no new field telling it which form the driver used, and it does not need one, because it receives DER either way. RSA output does not enter the EC branch, so it still leaves as the raw PKCS#1 block.

Tests should use a fake driver with a P-256 certificate and return the same r and s once as 64 plain bytes and once as DER; both replies must carry identical signature text. Further cases should cover DER with a trailing byte, DER with a zero integer, DER with an integer longer than 256 bits, and arbitrary bytes of another length, all of which must give kEcdsaLength. A P-521 case in both forms is also worthwhile, because its 132-byte raw length comes from rounding 521 bits up to 66 bytes and its DER needs the longer sequence header.

@@ -3,8 +3,8 @@
  * its token info and opens a session. signOnSlot checks the PIN flags and length, logs in, finds
  * the certificate whose SHA-256 matches and the single private key with the same id, and
  * classifies the certificate's key. signWithKey starts the operation, does a context login if the
- * key asks for one, wipes the PIN and signs. RSA signs a DigestInfo built here; EC output r||s is
- * re-encoded as DER.
+ * key asks for one, wipes the PIN and signs. RSA signs a DigestInfo built here. EC output goes out
+ * as DER, whether the driver returned r||s or already a DER ECDSA-Sig-Value.
  */
 #include "signing/TokenWorker/TokenSigning.h"
 
@@ -26,6 +26,10 @@
 
 namespace {
 
+// Owning handles for the two OpenSSL types that only the EC output needs.
+using BignumPtr = OpenSslHandle<BIGNUM, BN_free>;
+using EcdsaSigPtr = OpenSslHandle<ECDSA_SIG, ECDSA_SIG_free>;
+
 enum class KeyKind { Rsa, Ec, Other };
 
 // Key type and size read from the certificate; classify returns Other with zero bits for anything
@@ -33,6 +37,10 @@
 struct CertificateKey {
     KeyKind kind = KeyKind::Other;
     int bits = 0;
+
+    // The bytes that r and s each take in raw EC output: the key size rounded up, so 256 bits
+    // give 32 and 521 bits give 66.
+    qsizetype componentBytes() const { return (bits + 7) / 8; }
 };
 
 // DER prefix of a SHA-256 DigestInfo: the RSA key signs prefix + digest.
@@ -93,34 +101,75 @@
     return matched;
 }
 
-// r then s, n bytes each, as a DER ECDSA-Sig-Value; empty on failure.
-QByteArray ecdsaDer(const QByteArray& raw)
+// Reads r then s, n bytes each, the form CKM_ECDSA is specified to return. The caller has checked
+// the length; null when an OpenSSL call fails.
+EcdsaSigPtr ecdsaFromRaw(const QByteArray& raw)
 {
     // The raw output holds r and s back to back at equal length; 64 bytes from P-256, for example,
     // split into two 32-byte halves.
     const qsizetype half = raw.size() / 2;
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw.constData());
-    BIGNUM* r = BN_bin2bn(bytes, int(half), nullptr);
-    BIGNUM* s = BN_bin2bn(bytes + half, int(half), nullptr);
-    ECDSA_SIG* signature = ECDSA_SIG_new();
-    // On success ECDSA_SIG_set0 takes ownership of r and s, so only this failure path frees them
-    // separately.
-    if (!r || !s || !signature || ECDSA_SIG_set0(signature, r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        ECDSA_SIG_free(signature);
+    BignumPtr r(BN_bin2bn(bytes, int(half), nullptr));
+    BignumPtr s(BN_bin2bn(bytes + half, int(half), nullptr));
+    EcdsaSigPtr signature(ECDSA_SIG_new());
+    if (!r || !s || !signature || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1)
+        return nullptr;
+    // On success ECDSA_SIG_set0 takes ownership of r and s, so their handles let go of them only
+    // here; on failure the handles free them.
+    r.release();
+    s.release();
+    return signature;
+}
+
+// DER carries its own lengths, so r and s are held to the key size here: positive and at most
+// that many bits.
+bool fitsKey(const BIGNUM* component, int bits)
+{
+    return !BN_is_zero(component) && !BN_is_negative(component) && BN_num_bits(component) <= bits;
+}
+
+// Reads output that the driver has already encoded; null unless all of it is one ECDSA-Sig-Value
+// whose r and s fit the key.
+EcdsaSigPtr ecdsaFromDer(const QByteArray& der, int bits)
+{
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* const end = cursor + der.size();
+    EcdsaSigPtr signature(d2i_ECDSA_SIG(nullptr, &cursor, long(der.size())));
+    // d2i_ECDSA_SIG moves the cursor past what it read, so a cursor short of the end means
+    // trailing bytes.
+    if (!signature || cursor != end)
+        return nullptr;
+    if (!fitsKey(ECDSA_SIG_get0_r(signature.get()), bits) || !fitsKey(ECDSA_SIG_get0_s(signature.get()), bits))
+        return nullptr;
+    return signature;
+}
+
+// The signature as a DER ECDSA-Sig-Value; empty on failure.
+QByteArray encodeEcdsa(const ECDSA_SIG* signature)
+{
+    // With a null output pointer, i2d_ECDSA_SIG only reports the length.
+    const int length = i2d_ECDSA_SIG(signature, nullptr);
+    if (length <= 0)
         return {};
-    }
-    unsigned char* der = nullptr;
-    // With der null, i2d_ECDSA_SIG allocates the output itself; it is copied out and then released
-    // with OPENSSL_free.
-    const int length = i2d_ECDSA_SIG(signature, &der);
-    QByteArray encoded;
-    if (length > 0)
-        encoded = QByteArray(reinterpret_cast<const char*>(der), length);
-    OPENSSL_free(der);
-    ECDSA_SIG_free(signature);
+    QByteArray encoded(length, '\0');
+    auto* cursor = reinterpret_cast<unsigned char*>(encoded.data());
+    if (i2d_ECDSA_SIG(signature, &cursor) != length)
+        return {};
     return encoded;
+}
+
+// Replaces the device's EC output with its DER form. Returns null on success, else the sentence
+// for the user.
+const char* normalizeEcdsa(QByteArray& output, const CertificateKey& key)
+{
+    // The raw length decides first: 64 bytes for 256 bits, 132 bytes for 521 bits. Output of any
+    // other length is accepted only as complete DER.
+    const bool isRaw = output.size() == 2 * key.componentBytes();
+    const EcdsaSigPtr signature = isRaw ? ecdsaFromRaw(output) : ecdsaFromDer(output, key.bits);
+    if (!signature)
+        return isRaw ? TokenWorkerMessages::kEcdsaConversion : TokenWorkerMessages::kEcdsaLength;
+    output = encodeEcdsa(signature.get());
+    return output.isEmpty() ? TokenWorkerMessages::kEcdsaConversion : nullptr;
 }
 
 QJsonObject signWithKey(TokenSession& session, CK_OBJECT_HANDLE key, const CertificateKey& certificateKey,
@@ -148,6 +197,7 @@
         return WorkerContract::errorReply(tokenErrorMessage(rv));
 
     // A fixed 1024-byte buffer. A reported length of zero or above the buffer size is an error.
+    // Both EC forms fit easily: a 521-bit key gives 132 bytes raw and at most 139 bytes as DER.
     QByteArray output(qsizetype(TokenWorkerLimits::kSignatureBufferBytes), '\0');
     CK_ULONG length = TokenWorkerLimits::kSignatureBufferBytes;
     rv = functions->C_Sign(session.handle(), reinterpret_cast<CK_BYTE*>(data.data()), CK_ULONG(data.size()),
@@ -157,14 +207,10 @@
     output.truncate(qsizetype(length));
 
     if (certificateKey.kind == KeyKind::Ec) {
-        // The expected raw length is twice the field size in bytes, rounded up: 256 bits give 32,
-        // so 64 bytes, and 521 bits give 66, so 132 bytes.
-        const qsizetype fieldBytes = (certificateKey.bits + 7) / 8;
-        if (output.size() != 2 * fieldBytes)
-            return WorkerContract::errorReply(QString::fromUtf8(TokenWorkerMessages::kEcdsaLength));
-        output = ecdsaDer(output);
-        if (output.isEmpty())
-            return WorkerContract::errorReply(QString::fromUtf8(TokenWorkerMessages::kEcdsaConversion));
+        // Drivers return r||s or, against the specification, DER; the reply carries DER for both.
+        const char* problem = normalizeEcdsa(output, certificateKey);
+        if (problem)
+            return WorkerContract::errorReply(QString::fromUtf8(problem));
     }
     // The signature goes out as Base64: DER for EC, the raw PKCS#1 block for RSA.
     return QJsonObject{{QStringLiteral("ok"), true},
